The checks on the generated units in the display project scenario are hard to read and to extend. They form one long else-if chain in which each condition tests `ok` again, so the expected text of a unit is buried in control flow. The driver unit's file name and the project file's path are also each spelled out twice. We want each expected text to stand beside its unit and its failure message, and those two names to be written once. The scenario must still make the same checks in the same order, with the same messages, and report the first miss.

After the wait for the driver unit, the scenario checks six texts in the saved files through a single if/else-if chain. Each condition has the form `ok && !Contains(file, text)`, and each body is `ok = Fail(message)`. Only three things differ from one link to the next: the file, the text and the message. The rest is control flow repeated six times, and a reader has to confirm that every link has the same shape before trusting the chain.

The repeated `ok` test is noise as well. Nothing between two conditions changes `ok` unless a branch is taken, and a taken branch ends the chain. One test before the whole group therefore says the same thing. Adding a seventh text today means copying a link and keeping both the `else` and the `ok &&` correct. If the `else` is forgotten, the chain splits in two, and that is easy to miss in review.

I put the six triples into a constant table, `ExpectedTexts`, and go through it in a small function, `HoldsTheExpectedTexts`, which returns `Fail(expected.Failure)` at the first text that is missing. `Fail` already serves as a false return value in this scenario, since its result is assigned to `ok`, so the function fits the existing convention. The call site becomes `ok = ok && HoldsTheExpectedTexts(folder);`, which is the form already used for the palette drops.

Two examples show that the outcome stays the same. Suppose the main unit holds `program Demo_main;` but not `Velloran_HX8347D_320x240`. Under the present lines the first condition is false, the second is true, `Fail` gets "the main unit does not name the board", and the remaining links are skipped. Under the new lines the first entry passes, the second returns `Fail` with that same message, and the loop ends there. Now suppose `ok` is already false because no driver unit appeared. Today all six conditions are evaluated and all are false. With the new lines the function is not called at all. In both versions no file is read and no second failure is reported.

The order of the entries matters, because it decides which message comes out when several texts are missing. I keep the order of the chain: the two texts of the main unit, then the events unit, the objects unit and the two texts of the driver. The texts are copied character for character. That includes the six leading spaces before `if (button_idx`, which make this check about indentation as well as wording, and the space after the opening bracket in `Process_TP_Down( X`. Trimming either one would change what is being checked.

I considered a helper that takes a file, a text and a message and is called six times in an `&&` expression. It would remove the repeated `Fail`, but the six calls would still be wired together by hand, and the long driver texts would make that expression awkward to read. The scenario list of this test program is already a constant array of small structs, so a table is a familiar shape here. The table holds plain `const char*` members, which lets it be `constexpr`. `Contains` and `Fail` take strings, and the conversion happens at the call.

With the table in place, the local path `main` has no use left, because only the first two links read it. The driver's path stays, since the wait for the `DrawButton` declaration reads it. Its file name would now appear in the table too, besides the path and the tree lookup after reopening, so I name it `DriverUnit` and use that in all of these places. The message about the reopened project still spells the name out as text, because it is a sentence for a person to read.

Two smaller repetitions belong to the same cleanup. The string for `Demo.vrprj` is built once to start the second run and again to wait for its window, although both must mean the same file, so a local `project` serves both. The generate step is written as `if (ok) ok = ChooseGenerate(run);` directly below lines of the form `ok = ok && ...`, and it can take that form with the same short-circuit.

The new names go into an unnamed namespace, so they cannot clash with another scenario's helpers at link time. The scenario function itself has to stay outside it, because the table of scenarios refers to it by its global name. No new scenario is needed, since this one is itself the test. What has to hold is that it still passes, and that a missing text still yields exactly one message, the one belonging to the first miss.

@@ -12,6 +12,37 @@
 #include "tests/gui/DesignerSteps.h"
 #include "tests/gui/Scenarios.h"
 
+namespace {
+
+constexpr const char* DriverUnit = "Demo_driver.vrsc";
+
+// A text that a saved unit of the project must hold, and the failure reported without it.
+struct TExpectedText {
+  const char* Unit;
+  const char* Text;
+  const char* Failure;
+};
+
+constexpr TExpectedText ExpectedTexts[] = {
+    {"Demo_main.vrsc", "program Demo_main;", "the main unit is no program Demo_main"},
+    {"Demo_main.vrsc", "Velloran_HX8347D_320x240", "the main unit does not name the board"},
+    {"Demo_events_code.vrsc", "// Event Handlers", "the events unit has no \"// Event Handlers\" section"},
+    {"Demo_objects.vrsc", "unit Demo_objects;", "the objects unit was not written"},
+    {DriverUnit, "      if (button_idx < CurrentScreen^.ButtonsCount) then",
+     "the driver's DrawScreen does not draw the Button"},
+    {DriverUnit, "procedure Process_TP_Down( X : word; Y : word); // static",
+     "the driver has no touch processing"},
+};
+
+// Looks for the texts in their order; false, and the failure reported, at the first one missing.
+bool HoldsTheExpectedTexts(const fs::path& folder) {
+  for (const TExpectedText& expected : ExpectedTexts)
+    if (!Contains(folder / expected.Unit, expected.Text)) return Fail(expected.Failure);
+  return true;
+}
+
+}  // namespace
+
 bool GeneratesTheUnitsOfADisplayProject(const TScenarioContext& context) {
   const TScratch scratch;
   const fs::path folder = scratch.Path() / "Demo";
@@ -25,15 +56,14 @@
   const TInspectorRows rows(docks.Inspector);
   ok = ok && DropFromPalette(x, docks, rows, PaletteButtonY, 100, 80, "Button1");
   ok = ok && DropFromPalette(x, docks, rows, PaletteLabelY, 100, 160, "Label1");
-  if (ok) ok = ChooseGenerate(run);
+  ok = ok && ChooseGenerate(run);
   if (ok) {
     const TAccessible done = run.WaitFor("label", "Code generated");
     if (!done) ok = Fail("\"Generate Vistel Code\" did not say the code was generated");
     x.Screenshot("tft-generation");
     x.Press("Return");
   }
-  const fs::path main = folder / "Demo_main.vrsc";
-  const fs::path driver = folder / "Demo_driver.vrsc";
+  const fs::path driver = folder / DriverUnit;
   if (ok) {
     const TAccessible saveAll = run.WaitFor("push button", "Save All");
     if (!saveAll || !run.Click(saveAll)) ok = Fail("the tool bar shows no \"Save All\"");
@@ -43,18 +73,7 @@
       ok = Fail("Save All wrote no driver unit declaring DrawButton");
     x.Screenshot("tft-generation-saved");
   }
-  if (ok && !Contains(main, "program Demo_main;"))
-    ok = Fail("the main unit is no program Demo_main");
-  else if (ok && !Contains(main, "Velloran_HX8347D_320x240"))
-    ok = Fail("the main unit does not name the board");
-  else if (ok && !Contains(folder / "Demo_events_code.vrsc", "// Event Handlers"))
-    ok = Fail("the events unit has no \"// Event Handlers\" section");
-  else if (ok && !Contains(folder / "Demo_objects.vrsc", "unit Demo_objects;"))
-    ok = Fail("the objects unit was not written");
-  else if (ok && !Contains(driver, "      if (button_idx < CurrentScreen^.ButtonsCount) then"))
-    ok = Fail("the driver's DrawScreen does not draw the Button");
-  else if (ok && !Contains(driver, "procedure Process_TP_Down( X : word; Y : word); // static"))
-    ok = Fail("the driver has no touch processing");
+  ok = ok && HoldsTheExpectedTexts(folder);
   if (ok) {
     x.Press("F9", true);
     if (!WaitUntil([&] { return fs::exists(folder / "Demo.hex"); }))
@@ -68,9 +87,10 @@
   // Reopened, the project shows its units as they were saved and leaves them so.
   const std::string saved = ReadFile(driver);
   const TScratch again;
-  TVelloranRun reopened(context, again.Path(), {(folder / "Demo.vrprj").string()});
-  if (!reopened.WaitForProjectWindow((folder / "Demo.vrprj").string())) return false;
-  if (!ListsInATree(reopened, "Demo_driver.vrsc")) ok = Fail("the reopened project lists no Demo_driver.vrsc");
+  const std::string project = (folder / "Demo.vrprj").string();
+  TVelloranRun reopened(context, again.Path(), {project});
+  if (!reopened.WaitForProjectWindow(project)) return false;
+  if (!ListsInATree(reopened, DriverUnit)) ok = Fail("the reopened project lists no Demo_driver.vrsc");
   x.Screenshot("tft-generation-reopened");
   if (reopened.Close() != 0) ok = Fail("velloran did not exit cleanly after reopening the project");
   if (ok && ReadFile(driver) != saved) ok = Fail("reopening the project changed the driver unit");
